While the pane holds a message's changes back, some of them still reach the document at once, so the job waits for them. Deleting a line that was just added first writes the waiting lines into the document. Rewriting the last line goes straight through after a deletion, or after the user has typed in the pane. In these cases the changes should wait like any other held line, and a held line that is deleted should never reach the document. When the held lines are finally written, they should go in together. The finished text, the count and the last line must stay the same.

The purpose of holding is that the job gets its answer first and the document gets the changes right afterwards. The window relies on this: it calls `holdEdit` around a message and `finishHeldEdit` once the message is rendered. Every change that slips past the hold is document work done while the job is still waiting, so I want the rewrite and delete paths to respect the hold wherever the held state can express the change.

The clearest leak is `deleteLast`. It begins with `applyPending()`, whatever is held. If a message adds a line and then deletes it, the held line is written into the document only to be selected and removed again. Any other lines held before it are written out as well, although nothing asked for them yet. The deletion itself needs none of this, because the line it refers to is still the last element of `pending_.added`.

The second leak follows from the first. After removing text, `deleteLast` resets `last_`, so the object no longer knows what the last line is. In `replaceLast`, the held branch accepts a rewrite of the document's own line only when `last_` is set and its `beforeEmptyBlock` is true. Without that, control falls through to `applyPending()` and `replaceLastNow`, and the document changes immediately. So one deletion makes the next rewrite bypass the hold.

The third leak is the same condition reached another way. When the user has typed in the pane, `last_` is probably empty, because a change made by others invalidates it. A rewrite under the hold then goes straight through too. The condition is there to avoid reading the line back, but one look-up is much cheaper than writing to the document while the job waits.

Take a document whose last line is "a.txt 40%", known in `last_`, with the hold active. The message calls `add("b.txt")`, `deleteLast()` and `replaceLast("a.txt 50%")`. With the present lines, "b.txt" waits in `pending_.added`, then `deleteLast` writes it into the document, removes it and resets `last_`. The `replaceLast` call finds nothing held and no known last line, so it writes "a.txt 50%" at once. The document has been touched three times before the job has its answer.

With the new lines, `deleteLast` pops "b.txt" off `pending_.added` and returns. `last_` still says "a.txt 40%", so `replaceLast` sees a different text and stores "a.txt 50%" in `pending_.replace`. The document is untouched until the held changes are applied, and then it receives a single rewrite. The final text is the same in both versions.

For `deleteLast` I therefore distinguish where the last line lives. If lines are held, the last of them is dropped. If only a rewrite is held, it concerns the very line that is about to go, so I discard it instead of applying it first. After that, the document's own last line is removed as before. That removal still happens at once, because the held state consists of one rewrite and a list of added lines and has no way to say that a document line is gone. Changing that would need a new member, and I do not want to grow the class for it here.

When a document line is removed, the line before it becomes the last one. The code already has to find the last line's block to get its position, and `previous()` on that block gives the new last line. I read its text before the removal and pass it to `remember`. The selection runs from the start of the deleted line to the end of the document, so an empty block always follows the remaining line, and `beforeEmptyBlock` is true. That holds even if the deleted line was text the user typed without a line break after it. If no block comes before it, the pane is empty afterwards and `last_` stays reset.

In `replaceLast` the held branch now always returns. If a line is held, the rewrite replaces it where it waits. Otherwise, if `last_` is unknown, I read the last block once and remember it, along with whether the document ends with an empty block. For example, if the user has typed "note" at the end and the message calls `replaceLast("50%")`, the present condition fails and "50%" is written immediately. The new code remembers "note" with `beforeEmptyBlock` false and holds "50%". Reading the block is safe because `count()` was checked to be above zero before this branch, and with no added lines held, the document must contain a line.

This branch also covers a rewrite that returns to what the document already shows. If "40%" is in the document, "50%" is held and then "40%" arrives, the present code keeps a held rewrite that has no effect. Comparing with `last_` first lets me reset `pending_.replace`, so nothing waits. `last()` still returns the same text, because the remembered line and the discarded rewrite are equal.

The last part is how the held lines get written. `applyPending` calls `addNow` for each one, and every call makes a new cursor, positions it at the end of the document and stores a `last_` that the next line overwrites. After `insertBlock` the cursor already stands in the empty block where the next line belongs, so a single cursor can write all of them. The count then grows by the number of lines, and only the final line is remembered.

I considered joining the held lines with line breaks and passing one string to `insertText`. That would leave the block format to the cursor, whereas the present code deliberately names the default formats to spare a look-up. It would also build another copy of all the text. I also decided against merging the held rewrite with the added lines into one insertion: the rewrite has its own function that `replaceLast` uses as well, and both already fall within one edit of the document. Two small helpers for starting and writing a line let `addNow` and `applyPending` share the rule that text typed by the user after the last line stays a line of its own.

The order in `applyPending` has to stay: the rewrite first, because it refers to the document's last line as it was before anything was added. `updating_` is still raised around the whole sequence, so the changes form one edit. Someone who looks at the document between `holdEdit` and `finishHeldEdit` will notice that these deletions and rewrites are no longer there early. `count()` and `last()` should give the same answers as before, since held lines are already part of both.

A test should check that the document text does not change under the hold after an add followed by a delete, after a delete followed by a rewrite, and after a rewrite that follows typed text. In the second case, the comparison has to start after the deletion of the document's own line. Each sequence should then be finished and compared with the same calls on a pane that is not held. It is also worth covering deletion down to an empty pane, a held rewrite followed by a deletion, and several held lines after typed text, where the typed text must remain a separate line.

@@ -20,6 +20,26 @@
 bool breaksBlock(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
          c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// A cursor at the end of the document, in the empty block that takes the
+// next line. `endsEmpty`: the caller knows that the document ends with that
+// block, which spares the look-up of the last block.
+QTextCursor cursorForNewLine(QTextDocument* doc, bool endsEmpty) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(doc->characterCount() - 1);
+  // Text the user typed after the last line stays a line of its own.
+  if (!endsEmpty && !isEmptyBlock(doc->lastBlock()))
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  return cursor;
+}
+
+// Writes a line and its line break; the cursor then stands where the next
+// line goes. The pane holds plain text in the default formats only; naming
+// them spares the cursor a look-up of the format at its place per edit.
+void writeLine(QTextCursor& cursor, const QString& text) {
+  cursor.insertText(text, QTextCharFormat());
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 }  // namespace
@@ -216,16 +236,8 @@
 
 void MemoLogLines::addNow(Line line) {
   startEditing();
-  QTextDocument* doc = memo_.document();
-  QTextCursor cursor(doc);
-  cursor.setPosition(doc->characterCount() - 1);
-  // The pane holds plain text in the default formats only; naming them
-  // spares the cursor a look-up of the format at its place per edit.
-  // Text the user typed after the last line stays a line of its own.
-  if (!(last_ && last_->beforeEmptyBlock) && !isEmptyBlock(doc->lastBlock()))
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  cursor.insertText(line.text, QTextCharFormat());
-  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  QTextCursor cursor = cursorForNewLine(memo_.document(), last_ && last_->beforeEmptyBlock);
+  writeLine(cursor, line.text);
   remember(std::move(line), true);
   if (count_) ++*count_;
   if (!updating_) finishEditing();
@@ -244,19 +256,27 @@
     return;
   }
   if (holdEdit_) {
-    // The held last line is rewritten where it waits; the document's own
-    // last line only while its place follows from what this object wrote.
-    Line* held = !pending_.added.empty() ? &pending_.added.back() : pending_.replace ? &*pending_.replace : nullptr;
-    if (held != nullptr || (last_ && last_->beforeEmptyBlock)) {
-      Line text = paneLineOf(line);
-      if (held != nullptr) {
-        *held = std::move(text);
-      } else if (text.text != last_->line.text) {
-        holdPaint();
-        pending_.replace.emplace(std::move(text));
-      }
+    Line text = paneLineOf(line);
+    // A held last line is rewritten where it waits.
+    if (!pending_.added.empty()) {
+      pending_.added.back() = std::move(text);
       return;
     }
+    // The rewrite of the document's own last line waits as well. After a
+    // change made by others the line is read back, once: a look-up now
+    // costs the job less than an edit of the document.
+    if (!last_) {
+      const QTextBlock block = lastLineBlock();
+      remember(Line{block.text(), std::nullopt}, isEmptyBlock(memo_.document()->lastBlock()));
+    }
+    if (text.text == last_->line.text) {
+      // The document already shows this text: nothing is left to rewrite.
+      pending_.replace.reset();
+      return;
+    }
+    holdPaint();
+    pending_.replace = std::move(text);
+    return;
   }
   applyPending();
   replaceLastNow(paneLineOf(line));
@@ -301,25 +321,48 @@
   if (pending_.empty()) return;
   Pending pending = std::move(pending_);
   pending_ = {};
-  // One edit for all of them.
+  // One edit for all of them. The rewrite comes first: it is meant for the
+  // line that is the document's last before the others are added.
   const bool updating = updating_;
   updating_ = true;
   if (pending.replace) replaceLastNow(std::move(*pending.replace));
-  for (Line& line : pending.added) addNow(std::move(line));
+  if (!pending.added.empty()) {
+    // One cursor writes all the lines: after each it stands where the next
+    // one goes. Only the final line needs to be remembered.
+    startEditing();
+    QTextCursor cursor = cursorForNewLine(memo_.document(), last_ && last_->beforeEmptyBlock);
+    for (const Line& line : pending.added) writeLine(cursor, line.text);
+    if (count_) *count_ += pending.added.size();
+    remember(std::move(pending.added.back()), true);
+  }
   updating_ = updating;
   if (!updating_ && !holdEdit_) finishEditing();
 }
 
 void MemoLogLines::deleteLast() {
-  applyPending();
-  if (count() == 0) return;
+  if (!pending_.added.empty()) {
+    // The line still waits beside the document, which never gets to see it.
+    pending_.added.pop_back();
+    return;
+  }
+  // A held rewrite is one of the line that goes now.
+  pending_.replace.reset();
+  if (documentLines() == 0) return;
   startEditing();
   QTextDocument* doc = memo_.document();
+  const QTextBlock block = lastLineBlock();
+  // The line before becomes the last one. It is read while its block is at
+  // hand, so that a rewrite of it can be held like any other.
+  const QTextBlock before = block.previous();
+  std::optional<Line> newLast;
+  if (before.isValid()) newLast = Line{before.text(), std::nullopt};
   QTextCursor cursor(doc);
-  cursor.setPosition(lastLineBlock().position());
+  cursor.setPosition(block.position());
   cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   last_.reset();
+  // What is left of the deleted line is the empty block after the new last.
+  if (newLast) remember(std::move(*newLast), true);
   if (count_) --*count_;
   if (!updating_) finishEditing();
 }
